The key benchmarks and the narrow-scan benchmarks each carry their own copy of the arithmetic that picks the next key or the next prefix. The put and get benchmarks repeat the same per-thread start and wrap-around. The two narrow-scan benchmarks repeat the same range of node prefixes. If one copy is changed without its twin, the paired figures no longer describe the same work, and nothing points that out. State each traversal once and let both benchmarks of a pair use it. The keys and prefixes that each thread visits, and their order, must stay as they are.

Four benchmark loops mix the operation they measure with bookkeeping about what to visit next. `BM_Put` and `BM_Get` both start at `thread_index()` times 125'000, read `f.shuffled[index]`, and reset `index` to 0 when it reaches `f.shuffled.size()`. `BM_ScanNarrow` and `BM_ScanSkippedSlabsCost` both format `node:{}` from a counter `n` that goes back to 1000 when the increment reaches 9999. The rule is written twice in each pair.

This matters more in a benchmark than the number of repeated lines suggests, because such figures are read against each other. `BM_ScanSkippedSlabsCost` walks the entity index and the cache ring for a narrow prefix. As its name suggests, its result is probably meant to be set beside that of `BM_ScanNarrow`. That comparison only holds while both use the same prefixes. If someone widens the range in one loop and forgets the other, both still compile and run, and the comparison is quietly wrong.

I give each traversal a small class with one `next()` method. `KeyCycle` holds a reference to the fixture's shuffled keys and a position, while `NarrowPrefixes` holds only the counter. Each loop then asks for its next key or prefix and otherwise contains only the work being measured. I considered a single template that takes the loop body as a callable, but that would hide the `for (auto _ : state)` loop that a reader of a benchmark expects to find. It would also have to cope with the different item counts, since `BM_ScanNarrow` accumulates `listed`. Free functions that advance a caller's `index` or `n` would leave the start values repeated in every benchmark. A class keeps the start and the wrap-around in one place.

The two traversals stay separate instead of sharing one generic counter. One indexes a vector and wraps at its size, and the other formats a number and wraps between two fixed bounds. A common base would need parameters for the start, the end and the stride, and the call sites would then repeat those numbers, which is the very thing I want to avoid.

Two examples show that the sequences are preserved. In `BM_Get`, thread 1 starts at index 125'000 today, and `KeyCycle` computes the same 125'000 from the thread index. After the last key, the present code sets `index` to 0, and `next()` does the same to its own position. In `BM_ScanNarrow`, thread 1 starts with `node:1097`, and `NarrowPrefixes` starts there too. After `node:9998` the counter becomes 9999 and is reset, so the following prefix is `node:1000` in both forms. `node:9999` is not produced today and is not produced afterwards.

`BM_ScanSkippedSlabsCost` starts at a plain 1000 with no thread term. I pass it `state.thread_index()` like the others. It probably runs on one thread, where the thread index is 0 and the first prefix is still `node:1000`. If it were ever run on several threads, each would start where the matching `BM_ScanNarrow` thread starts, which is what the comparison would need.

Advancing now happens before the store operation instead of after it. `KeyCycle::next()` takes its reference before moving the position, so the caller gets the current key. The reference points into the vector, which these loops only read, so it stays valid and no key string is copied inside the timed loop. `NarrowPrefixes::next()` formats one string per call, as each loop does today. Both methods are short and defined in the class, so I expect the compiler to inline them, although comparing the timings before and after is still worthwhile.

The start offset still assumes that thread index times 125'000 falls inside the key list, exactly as the present lines do, and I leave that alone. No benchmark name or item count changes, so earlier results remain comparable. A check should pin down the first key for threads 0 and 1, the step from the last key back to the first, and the step from `node:9998` to `node:1000`.

@@ -80,16 +80,49 @@
   return f;
 }
 
+// Goes round the fixture's shuffled keys. The threads of a run start 125,000 keys apart, so
+// that eight of them begin in different eighths of the list.
+class KeyCycle {
+ public:
+  KeyCycle(const Fixture& f, int thread_index)
+      : keys_(f.shuffled), index_(static_cast<std::size_t>(thread_index) * 125'000) {}
+
+  const std::string& next() {
+    const std::string& key = keys_[index_];
+    if (++index_ == keys_.size()) index_ = 0;
+    return key;
+  }
+
+ private:
+  const std::vector<std::string>& keys_;
+  std::size_t index_;
+};
+
+// Goes round the prefixes of the narrow scans, "node:1000" to "node:9998". The threads of a
+// run start 97 prefixes apart.
+class NarrowPrefixes {
+ public:
+  explicit NarrowPrefixes(int thread_index) : n_(1000 + thread_index * 97) {}
+
+  std::string next() {
+    std::string prefix = fmt::format("node:{}", n_);
+    if (++n_ == 9999) n_ = 1000;
+    return prefix;
+  }
+
+ private:
+  int n_;
+};
+
 void BM_Put(benchmark::State& state) {
   Fixture& f = fixture();
   TensorStore store = f.store;
   const TensorData plain = make_record(7, false);
   const TensorData embedded = make_record(7, true);
-  std::size_t index = static_cast<std::size_t>(state.thread_index()) * 125'000;
-  for (auto _ : state) {
-    const std::string& key = f.shuffled[index];
+  KeyCycle keys(f, state.thread_index());
+  for (auto _ : state) {
+    const std::string& key = keys.next();
     (void)store.put(key, key.starts_with("emb:") ? embedded : plain);
-    if (++index == f.shuffled.size()) index = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -98,11 +131,10 @@
 void BM_Get(benchmark::State& state) {
   Fixture& f = fixture();
   TensorStore store = f.store;
-  std::size_t index = static_cast<std::size_t>(state.thread_index()) * 125'000;
-  for (auto _ : state) {
-    auto record = store.get(f.shuffled[index]);
+  KeyCycle keys(f, state.thread_index());
+  for (auto _ : state) {
+    auto record = store.get(keys.next());
     benchmark::DoNotOptimize(record);
-    if (++index == f.shuffled.size()) index = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -113,11 +145,10 @@
 void BM_ScanNarrow(benchmark::State& state) {
   Fixture& f = fixture();
   TensorStore store = f.store;
-  int n = 1000 + state.thread_index() * 97;
+  NarrowPrefixes prefixes(state.thread_index());
   std::uint64_t listed = 0;
   for (auto _ : state) {
-    listed += store.scan(fmt::format("node:{}", n)).size();
-    if (++n == 9999) n = 1000;
+    listed += store.scan(prefixes.next()).size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(listed));
 }
@@ -129,12 +160,11 @@
 void BM_ScanSkippedSlabsCost(benchmark::State& state) {
   Fixture& f = fixture();
   SlabRouter& router = f.store.router();
-  int n = 1000;
-  for (auto _ : state) {
-    const std::string prefix = fmt::format("node:{}", n);
+  NarrowPrefixes prefixes(state.thread_index());
+  for (auto _ : state) {
+    const std::string prefix = prefixes.next();
     benchmark::DoNotOptimize(router.entity_index().scan_prefix(prefix));
     benchmark::DoNotOptimize(router.cache().scan_prefix(prefix));
-    if (++n == 9999) n = 1000;
   }
 }
 BENCHMARK(BM_ScanSkippedSlabsCost);
